The real-window history test barely looks at what the saves write. The displayed-range save is judged by its block count, so a file holding the wrong blocks of the record would pass, and the ring save has no check of its data size. Please make the test verify that a displayed-range save holds exactly the record's blocks on screen, including when the range begins and ends inside a block. It should also verify that the ring save has the full ring's data size, that a save refused during a run leaves no record behind, and that saving leaves the loaded record file unchanged.

The test drives both kinds of save through the real main window, but its checks on the resulting files are thin. For view.DAT it calls checkRecordBytes and compares TotalBlocks with shownBlocks, which is worked out from xStart, displayWidth and samplesPerBlock. For ring.DAT it calls checkRecordBytes and expects TotalBlocks to be 30. None of these checks looks at the sample words, so the test proves that a well-formed record of the right length was written, not that it is the right data.

An example shows the hole. Suppose samplesPerBlock is 600 and the view shows frames 1200 to 2399, that is blocks 2 and 3. If the save wrote blocks 0 and 1 instead, the file would still be well formed and TotalBlocks would still be 2, so the present checks pass. Once the saved data is compared with blocks 2 and 3 of the record, the same mistake fails. This is the kind of error that only appears with the real window's view behind the command, which is the situation this test exists for.

For the expected bytes I go back to the record file that was chosen in the history dialog, not to the words the view holds. The file is independent of what loading and showing did to the data, so a fault there cannot hide on both sides of the comparison. The fixture already has dataOfFile and blocksOf for cutting sample bytes out of a record, so a small local helper only has to work out which blocks are on screen. It takes each block's place from ViewBuffer::bufferFrame, because view frame 0 need not be the first block of the buffer. That way the helper does not assume an order that the view model itself leaves open.

The displayed range in the existing step is whatever the view happens to show after loading, so I cannot say whether it crosses a block boundary. I therefore want a second displayed-range save with a chosen range: start at n + n / 2 and width n. With n equal to 600 this is frames 900 to 1499, which touches blocks 1 and 2 and covers neither completely. The block formula already in the test gives 1499 / 600 - 900 / 600 + 1, which is 2, so the file must contain two whole blocks. A save that rounded the range down to one block, or cut samples at its edges, would fail there.

TFormMain::showRangeInView sets such a range directly as a free width, so I prefer it to a chain of zoom and scroll commands whose result depends on the starting width. The view model limits both values to the data, so the test first confirms that xStart and displayWidth are what it asked for. A record too short for the range then fails at that point and not in a confusing byte comparison. The manual record should be long enough, since the Program helper configures records of 4 blocks, but I rely on the state check for that.

For the ring I compare DataBytes with 30 blocks of the channels and samples that blockRing reports, two bytes per word. I stop at the size on purpose. The slots are kept in ring order, and how the save arranges them, or treats slots that were perhaps never filled, would need to be checked before comparing bytes. The size still catches a file whose geometry comes from something other than the run's own ring.

Two side effects are worth pinning as well. During the run, menuSave is expected to give a notice and open no dialog, but nothing confirms that the record folder stays empty. No fault has been triggered at that moment, so the list of history files must be empty. After the last save I also read the loaded record again and compare it with the bytes read earlier, because saving a copy must not rewrite its source.

The existing checks all stay as they are, and the new save uses a file name of its own, so view.DAT and ring.DAT are not disturbed. The record is verified with checkRecordBytes before the helper unpacks its header, since the helper divides DataBytes by TotalBlocks. The later check that prompts.messages is empty now covers the extra save too. The comment at the top of the file should say that the test looks at what the saves write.

@@ -1,6 +1,6 @@
 // The history and save windows in the real main window, with run control and
 // fault recording behind them: the test condition heading a record, the
-// record shown through the history dialog, and both kinds of save.
+// record shown through the history dialog, and what both kinds of save write.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +45,23 @@
     }
 };
 
+/// The sample bytes of the blocks the view has on screen, whole blocks, taken
+/// from `record`, the file of the record it shows.
+Bytes onScreenBytes(const Bytes& record, const display::ViewModel& vm) {
+    const recording::RecordHeader h = *recording::unpackRecordHeader(record);
+    const Bytes data = dataOfFile(record, h);
+    const auto blockBytes = static_cast<std::size_t>(h.DataBytes / h.TotalBlocks);
+    const int n = vm.buffer().samplesPerBlock;
+    const int last = (vm.state().xStart + vm.state().displayWidth - 1) / n;
+    Bytes shown;
+    for (int b = vm.state().xStart / n; b <= last; ++b) {
+        const int slot = static_cast<int>(vm.buffer().bufferFrame(b * n) / n);
+        const Bytes block = blocksOf(data, blockBytes, slot, slot);
+        shown.insert(shown.end(), block.begin(), block.end());
+    }
+    return shown;
+}
+
 }  // namespace
 
 void HistoryWindowsTest::inTheRealMainWindow() {
@@ -66,6 +83,7 @@
     p.item("menuSave")->trigger();
     QCOMPARE(p.controller->lastNotice(), std::string("提示：采集过程中不能存盘！"));
     QVERIFY(!p.window<recordingui::TFormFileInfo>("FormFileInfo"));
+    QVERIFY(recording::listHistoryFiles(p.records().string()).empty());
     p.item("menuTriggerFault")->trigger();
     for (int i = 0; i < 40 && !p.form->showingRecord(); ++i) p.blocks(1);
     QVERIFY(p.form->showingRecord());
@@ -113,6 +131,24 @@
         (vm.state().xStart + vm.state().displayWidth - 1) / n - vm.state().xStart / n + 1;
     QCOMPARE(recording::unpackRecordHeader(view)->TotalBlocks, shownBlocks);
     QVERIFY(p.form->memo()->toPlainText().contains(u("当前显示范围波形存盘于:")));
+    const Bytes record = recording::fixture::readFile(p.records() / files.front());
+    QVERIFY(recording::checkRecordBytes(record).ok);
+    QVERIFY(dataOfFile(view, *recording::unpackRecordHeader(view)) == onScreenBytes(record, vm));
+
+    // A range that begins and ends inside a block: the two blocks it touches
+    // are saved whole.
+    p.form->showRangeInView(n + n / 2, n);
+    QCOMPARE(vm.state().xStart, n + n / 2);
+    QCOMPARE(vm.state().displayWidth, n);
+    p.item("ToolButtonSaveCurrent")->trigger();
+    info = p.window<recordingui::TFormFileInfo>("FormFileInfo");
+    QVERIFY(info);
+    typeAndLeave(child<QLineEdit>(*info, "EditFileName"), u("middle.DAT"));
+    click(*info, "ButtonOK");
+    const Bytes middle = recording::fixture::readFile(p.records() / "middle.DAT");
+    QVERIFY(recording::checkRecordBytes(middle).ok);
+    QCOMPARE(recording::unpackRecordHeader(middle)->TotalBlocks, 2);
+    QVERIFY(dataOfFile(middle, *recording::unpackRecordHeader(middle)) == onScreenBytes(record, vm));
 
     p.item("menuSave")->trigger();
     info = p.window<recordingui::TFormFileInfo>("FormFileInfo");
@@ -122,6 +158,11 @@
     const Bytes ring = recording::fixture::readFile(p.records() / "ring.DAT");
     QVERIFY(recording::checkRecordBytes(ring).ok);
     QCOMPARE(recording::unpackRecordHeader(ring)->TotalBlocks, 30);
+    const configui::BlockRing held = p.form->blockRing();
+    QVERIFY(static_cast<std::size_t>(recording::unpackRecordHeader(ring)->DataBytes) ==
+            sizeof(uint16_t) * 30 * held.numChn * held.numSamp);
+    // The saves leave the loaded record's own file as it was.
+    QVERIFY(recording::fixture::readFile(p.records() / files.front()) == record);
     QVERIFY(p.form->memo()->toPlainText().contains(u("当前缓冲区波形存盘于:")));
     QVERIFY(prompts.messages.empty());
 
